When the slider of the correlation diagram picks a point that lies outside the picture, for instance because a manual frame is narrower than the data, the marker is drawn where nobody can see it. The read-outs change, but the diagram gives no hint of where the point is, so it looks as if the slider has stopped working. For such a point, show a cyan arrow at the edge of the picture, pointing towards the side or corner where the point lies. It must not look like the ordinary disc. Points inside the picture keep their disc, and the read-outs keep showing the point's own values.

At present the slider code converts the chosen point to a pixel with toPixelX and toPixelY and uses that pixel unconditionally. It saves a 20×20 box around it on the patch layer, draws the disc there, and stores the pixel in sliderMarkerX and sliderMarkerY so that the next move can restore the box. Nothing checks whether the pixel lies on the picture.

That check matters because the frame need not contain the data. The setup allows a manual frame, and toPixelX and toPixelY deliberately return pixels far off any surface, saturating at kPixelLimit. Drawing there is harmless, since primitives clip to their surface and fail beyond the coordinate limit. The result is still poor for the person: the old marker disappears, X, Y and the time change, and the diagram shows nothing for the new position.

I want a marker that stays visible and also says that the point is elsewhere. Moving the disc to the nearest edge would be the shortest solution, but a disc at the edge reads as a real point with that position, which is false. An arrow avoids this, and it also tells the person which way the frame would have to grow. The cyan pen is already selected when the marker is drawn, so the arrow needs no new drawing object.

The test for being outside uses the whole picture, 525 by 350 pixels, and not the frame. A point beyond the frame but still within the picture has a visible disc today, and I see no reason to replace it. I keep the two sizes as local constants. They equal the defaults of viewWidth and viewHeight in RunState, but those fields belong to the view geometry, which the path diagram's zoom probably also uses, so I would rather not let the correlation marker depend on their current values.

The marker position has to fit the save and restore scheme. If the arrow's centre stays at least half a box from every edge, the whole 20×20 box lies on the picture, and both copies work on pixels that exist. The clamp therefore runs from 10 to 515 horizontally and from 10 to 340 vertically. Because this margin and the box size must agree, I give the box a name and use it in both BitBlt calls as well, instead of leaving separate literals of 10 and 20. The values stay the same, and so does the box's place at (0, 40) on the patch layer.

The direction is one of -1, 0 or 1 for each axis, which gives four sides and four corners. The tip lies 8 pixels from the centre along that direction, and the shaft runs back to 8 pixels on the other side. The two barbs combine the direction with its perpendicular, so one formula serves both straight and diagonal arrows. For a diagonal, each barb becomes a horizontal or vertical stroke 10 pixels long. All strokes start at the tip, because LineTo leaves out its end pixel, and every offset stays within 8 pixels of the centre, so restoring the saved box removes the arrow completely.

Take a point whose pixel is (715, 175). Today the disc is drawn around x = 715, which is beyond the last column, 524, so nothing appears. With the new code the marker is centred at (515, 175) with direction (1, 0). Its shaft runs from the tip at (523, 175) towards (507, 175), and its barbs run towards (518, 170) and (518, 180). The saved box covers columns 505 to 524, which is just inside the picture.

Now take a saturated x of 1 << 30 together with y = -40. Today the copy around that pixel fails and the disc is not visible. With the new code the centre is (515, 10) and the direction is (1, -1), so the tip is at (523, 2) and the barbs run towards (513, 2) and (523, 12). A pixel such as (300, 200) gives direction (0, 0), skips the clamp and gets the same disc as before. A pixel such as (4, 200) is also inside and keeps its disc at x = 4, since the margin of 10 applies only to arrows.

There is one borderline change. A point whose centre is one or two pixels outside the picture can show a sliver of its disc today, because the disc is five pixels wide. It will now get an arrow. I think this is right, as the point itself is outside and a sliver is easily missed. The read-outs are still formatted from dataX and dataY at the chosen index, so the clamped position never reaches them. The comment about the saved box has to speak of markers in general, because the marker being replaced may now be an arrow.

A test should use a manual frame that leaves some points out, select one of them, and check for cyan pixels near the expected edge and for unchanged read-out text. It should then move to a point inside and check that the arrow's box is back to its earlier content. Pixels 0 and 524 horizontally, and 0 and 349 vertically, should still give a disc, while -1, 525 and 350 should give an arrow. One corner case is worth including, since it exercises the diagonal barbs.

@@ -1,5 +1,6 @@
 // The data-position slider of the correlation diagram: a cyan marker on the chosen point and its
-// values in the read-outs.
+// values in the read-outs. A point outside the picture gets an arrow at the picture's edge instead,
+// pointing to where it lies.
 
 #include "correlation/core/CorrFrame.h"
 #include "correlation/ui/CorrelationDrawing.h"
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace {
+
+// The picture a marker is seen in, in pixels, and the box saved around each marker.
+constexpr int kMarkerAreaWidth = 525;
+constexpr int kMarkerAreaHeight = 350;
+constexpr int kMarkerBox = 20;
+constexpr int kMarkerHalfBox = kMarkerBox / 2;
+
+// Where the marker is drawn, and on which side of the picture its point lies: -1 left or above,
+// 1 right or below, 0 within the picture on that axis.
+struct SliderMarker
+{
+    int x = 0, y = 0;
+    int sideX = 0, sideY = 0;
+
+    bool pointOutside() const { return sideX != 0 || sideY != 0; }
+};
+
+int sideOfArea(int pixel, int size)
+{
+    if (pixel < 0)
+        return -1;
+    return pixel >= size ? 1 : 0;
+}
+
+// On the point itself, or, for a point outside the picture, at the nearest place whose whole box
+// lies in the picture.
+SliderMarker placeMarker(int px, int py)
+{
+    SliderMarker marker { px, py, sideOfArea(px, kMarkerAreaWidth),
+        sideOfArea(py, kMarkerAreaHeight) };
+    if (marker.pointOutside()) {
+        marker.x = std::clamp(px, kMarkerHalfBox, kMarkerAreaWidth - kMarkerHalfBox);
+        marker.y = std::clamp(py, kMarkerHalfBox, kMarkerAreaHeight - kMarkerHalfBox);
+    }
+    return marker;
+}
+
+// An arrow towards the point, within the marker's box, with the layer's current pen. Each stroke
+// starts at the tip, as LineTo leaves out its end pixel.
+void drawOutsideArrow(CDC &layer, const SliderMarker &marker)
+{
+    const int tipX = marker.x + 8 * marker.sideX;
+    const int tipY = marker.y + 8 * marker.sideY;
+    layer.MoveTo(tipX, tipY);
+    layer.LineTo(marker.x - 8 * marker.sideX, marker.y - 8 * marker.sideY);
+    for (const int barb : { -1, 1 }) {
+        layer.MoveTo(tipX, tipY);
+        layer.LineTo(tipX - 5 * (marker.sideX + barb * marker.sideY),
+            tipY - 5 * (marker.sideY - barb * marker.sideX));
+    }
+}
 
 void showSliderPosition(CMainDlg &w)
 {
@@ -27,28 +79,33 @@
     gs.plotDC.SelectObject(&gs.plotLayer);
     gs.savedPen = gs.plotDC.SelectObject(&gs.penCyan1);
     gs.savedBrush = gs.plotDC.SelectObject(&gs.brushCyan);
-    const int px = toPixelX(rs, rs.dataX[i]);
-    const int py = toPixelY(rs, rs.dataY[i]);
+    const SliderMarker marker
+        = placeMarker(toPixelX(rs, rs.dataX[i]), toPixelY(rs, rs.dataY[i]));
 
     gs.patchDC.SelectObject(&gs.patchLayer);
     // The previous marker's box, saved at (0, 40) on the patch layer, goes back first, and then
-    // the box around the new point is saved there. In this order an overlapping old disc is never
+    // the box around the new marker is saved there. In this order an overlapping old one is never
     // saved. The first marker has nothing to restore.
     if (rs.sliderFirstMarker)
         rs.sliderFirstMarker = false;
     else
-        gs.plotDC.BitBlt(
-            rs.sliderMarkerX - 10, rs.sliderMarkerY - 10, 20, 20, &gs.patchDC, 0, 40, SRCCOPY);
-    gs.patchDC.BitBlt(0, 40, 20, 20, &gs.plotDC, px - 10, py - 10, SRCCOPY);
+        gs.plotDC.BitBlt(rs.sliderMarkerX - kMarkerHalfBox, rs.sliderMarkerY - kMarkerHalfBox,
+            kMarkerBox, kMarkerBox, &gs.patchDC, 0, 40, SRCCOPY);
+    gs.patchDC.BitBlt(0, 40, kMarkerBox, kMarkerBox, &gs.plotDC, marker.x - kMarkerHalfBox,
+        marker.y - kMarkerHalfBox, SRCCOPY);
 
-    drawPointDisc(gs.plotDC, px, py);
-    rs.sliderMarkerX = px;
-    rs.sliderMarkerY = py;
+    if (marker.pointOutside())
+        drawOutsideArrow(gs.plotDC, marker);
+    else
+        drawPointDisc(gs.plotDC, marker.x, marker.y);
+    rs.sliderMarkerX = marker.x;
+    rs.sliderMarkerY = marker.y;
     gs.plotDC.SelectObject(gs.savedPen);
     gs.plotDC.SelectObject(gs.savedBrush);
 
     composeToCanvas(gs);
 
+    // The point's own values, also where an arrow stands for it.
     w.editX().SetWindowText(formatFixed(rs.dataX[i], 2));
     w.editY().SetWindowText(formatFixed(rs.dataY[i], 2));
     // The time is the index times plotPeriodMs, in seconds: 40 ms at point 25 gives 1.00. A period
